The feature matching tests run the matcher with a single ratio-test setting, 0.3, so a matcher that ignored the `matchConf` argument and always used 0.3 would go unnoticed. Add coverage showing that a looser setting accepts a moderately ambiguous set of features and a stricter one rejects the same set, in both directions of the pair. The comment tying `matchConf` to the confidence formula should also stop conflating the two.

The helper `match` always hands `kMatchConf` to `FeatureMatching`, and a test has no way to choose another value. The header documents `matchConf` as the ratio test: the best distance must be below (1 - matchConf) times the second best. With one fixed setting, that sentence is only ever exercised at 0.7, so an implementation that hard-coded 0.7 would satisfy every call made through `match`. The smallest remedy is a second parameter on `match` that defaults to `kMatchConf`. Calls that pass only a list keep their meaning, and the checks on the return value and on the number of entries still apply to every setting. Calling `FeatureMatching` directly from a new test would duplicate those two checks.

Plain random descriptors cannot show the difference, because the right candidate is far closer than any other and would pass at nearly any setting. I need a known ratio instead. I give each image 50 pairs of descriptors that differ by 40 in component 1, and I offset the whole second image by 30 in component 0. Each related group of four then forms a rectangle with sides 30 and 40, so its diagonal is 50. The right candidate lies at 30 and its rival at 50, which gives a ratio of 0.6. Unrelated random descriptors of 128 values up to 255 lie many hundreds apart, so they do not interfere.

The symmetry matters. If only the second image had rivals, a search from the second image back to the first would find one clear neighbour. The matcher probably combines both search directions, so such a match could survive a strict setting. With the rectangle, the ratio is 0.6 whichever image the search starts from, and I can check entries 1 and 2 alike.

At 0.35 the limit is 0.65 * 50 = 32.5, so 30 passes and all 100 keypoints match their own index. At 0.45 the limit is 0.55 * 50 = 27.5, so 30 fails and the match list is empty. Through the present helper the limit could only be 0.7 * 50 = 35, which accepts the set, and no test could ask for the rejection. The two settings also catch a comparison of squared distances, because 900 is below 0.55 * 2500 = 1375 and the strict case would then wrongly match. I stay away from 0.4, where float rounding would decide the outcome.

The comment on `kMatchConf` says that the constant also appears as the 0.3 in the confidence formula. The header describes that 0.3 as one of the constants of Brown and Lowe, separate from `matchConf`, so the equal values are a coincidence. I correct the comment and let the test pin it down: 100 inliers of 100 matches at 0.35 must still score 100 / 38, whereas a factor that followed `matchConf` would give 100 / 43. The rejected pair must have confidence 0.

@@ -14,8 +14,8 @@
 using cv::detail::MatchesInfo;
 using ORV::Common::Algorithms::Montage::Registration::FeatureMatching;
 
-// Passed to the matcher as its last argument; it also appears as the 0.3 in the confidence formula
-// traced below.
+// Passed to the matcher as its last argument unless a test chooses another value. The 0.3 in the
+// confidence formula traced below is a constant of its own that happens to be equal.
 constexpr float kMatchConf = 0.3F;
 constexpr int kDescriptorLength = 128;
 
@@ -54,9 +54,9 @@
 
 // Takes the list by value. It expects the matcher to return 0 and to write n * n entries, with the
 // pair (i, j) at index i * n + j; with two images, entry 1 is (0, 1) and entry 2 is (1, 0).
-std::vector<MatchesInfo> match(std::vector<ImageFeatures> features) {
+std::vector<MatchesInfo> match(std::vector<ImageFeatures> features, float matchConf = kMatchConf) {
   std::vector<MatchesInfo> pairs;
-  EXPECT_EQ(FeatureMatching()(features, pairs, false, kMatchConf), 0);
+  EXPECT_EQ(FeatureMatching()(features, pairs, false, matchConf), 0);
   EXPECT_EQ(pairs.size(), features.size() * features.size());
   return pairs;
 }
@@ -120,6 +120,42 @@
   const auto few = match({seven, moved});
   EXPECT_EQ(few[1].num_inliers, 5);
   EXPECT_EQ(few[1].confidence, 0.0);
+}
+
+// Every keypoint has its right candidate at distance 30 and a rival at distance 50, in both
+// directions, so the best distance is always 0.6 times the second best.
+TEST(FeatureMatching, AppliesTheGivenMatchConfInTheRatioTest) {
+  cv::RNG random(7);
+  ImageFeatures first = randomFeatures(100, random);
+  cv::Mat descriptors;
+  first.descriptors.copyTo(descriptors);
+  for (int k = 0; k < 50; ++k) {
+    cv::Mat rival = descriptors.row(k + 50);
+    descriptors.row(k).copyTo(rival);
+    rival.at<float>(0, 1) += 40.0F;
+  }
+  descriptors.copyTo(first.descriptors);
+  // A rectangle of 30 by 40 for each k: its diagonal, the distance to the rival, is 50.
+  ImageFeatures second = shifted(first, 10);
+  for (int k = 0; k < 100; ++k) {
+    descriptors.at<float>(k, 0) += 30.0F;
+  }
+  descriptors.copyTo(second.descriptors);
+
+  // 0.6 is below 1 - 0.35 but not below 1 - 0.45.
+  const auto accepted = match({first, second}, 0.35F);
+  const auto rejected = match({first, second}, 0.45F);
+  for (const std::size_t entry : {1U, 2U}) {
+    EXPECT_EQ(accepted[entry].matches.size(), 100U);
+    for (const cv::DMatch& found : accepted[entry].matches) {
+      EXPECT_EQ(found.queryIdx, found.trainIdx);
+    }
+    EXPECT_EQ(accepted[entry].num_inliers, 100);
+    // The denominator does not follow matchConf: 8 + 0.3 * 100 = 38.
+    EXPECT_DOUBLE_EQ(accepted[entry].confidence, 100 / 38.0);
+    EXPECT_TRUE(rejected[entry].matches.empty());
+    EXPECT_EQ(rejected[entry].confidence, 0.0);
+  }
 }
 
 TEST(FeatureMatching, AcceptsImagesWithNoOrOneKeypoint) {
